The disk cache must delete only its own temporary files, but the cache tests hardly hold it to that. Paths it asks to delete are judged in the index-line test alone, and there any name beginning with kzt passes, whatever its extension. A wrong delete made at shutdown goes unnoticed elsewhere. Please have every cache test judge the deletions, including those at shutdown, by the real rule: kzt*.TMP directly in the writable directory. Cover foreign files named by an index, read-only files during eviction and clearing, and the files behind evicted entries.

The cache promises that it deletes only kzt*.TMP files directly inside its writable directory, whatever an index says, and never a file of a read-only cache. That promise protects the user's other files, so it deserves the strictest check in these tests. The fixture already has what is needed, because disk_.deleted holds the paths that the cache asks to delete. The weak part is how that set is judged.

The loop over disk_.deleted in the index-line test accepts a path when it starts with kDir, has no further backslash and continues with kzt. It says nothing about the end of the name. The comment above the loop says that nothing but our own files is ever deleted, but the condition is wider than that.

A concrete path shows the gap. For C:\CACHE\kztlist.txt, kDir has 9 characters, so sizeof kDir - 1 is 9. The prefix matches, no backslash follows from offset 9, and the three characters there are kzt. The present condition is therefore true, and deleting somebody's text file would pass. Under the new rule the name is kztlist.txt, its last four characters are .txt and not .TMP, and the same deletion is reported with its path.

The second gap is timing. CacheTest::TearDown calls CACHE_Shutdown and goes straight on to remove the file system table. Shutdown still writes the index and sweeps files, as the comment there says, so it is a likely moment for a wrong delete, yet TearDown looks at nothing afterwards. A test that leaves the shutdown to TearDown has made its last check before the sweep runs.

ReadOnlyFileSurvivesANewerDate is an example. Its last statement asks for a new entry for a URL that a read-only entry holds, and the test ends there. If the sweep took C:\RO\kzt1.TMP, whose name looks just like one of the cache's own, the test would still pass. With the new lines it shuts the cache down itself and looks for the file again, and TearDown also reports the attempt, because that path does not begin with C:\CACHE\.

I want the rule written once, so I add IsOwnTempFile to the fixture and let the index-line loop use it. CACHE_IsOwnFile expresses the same rule and could be called instead, but the program probably relies on it when it decides what to delete. A mistake there would then excuse itself. A few lines of plain string comparison in the test keep the judge independent of what it judges.

The general check belongs in TearDown, after CACHE_Shutdown and before the table is removed. Repeating it at the end of each test would be easy to forget in the next one. In the fixture, a test added later gets it without doing anything.

The general check cannot be exactly as strict as the index-line loop. CACHE_ClearNow deletes MAIN.NDX on purpose, and that is not a kzt file. I therefore keep a small set, alsoDeletable_, that starts with the index path. The index-line loop does not consult it and calls IsOwnTempFile directly, so a deleted index still counts as a failure there, as it does now.

The writer tests need one more allowance. Their entry's file is kFile, a real file in the working directory and not in the writable one. The writer promises to delete a copy that it gives up, and whether that request goes through the table for such a path still has to be checked. Either way, deleting that file is correct behaviour, so CacheWriterTest::SetUp adds kFile to the set. Without this the general check might object to something legitimate.

Next I want inputs that tempt the cache. One new test writes an index line for five foreign paths in turn: an .ini file, kztlist.txt, a kzt file in a subdirectory, one reached through .., and one in C:\WINDOWS. Each file exists with the 3 bytes that its line claims, so neither a missing file nor a wrong size explains its survival. The test then removes the URL, clears the cache and shuts it down. I do not assert whether CACHE_Find accepts a kztlist.txt line, because the promise I am pinning down concerns deletion. Clearing disk_.deleted at the end of each round keeps a failure under the path that caused it.

The read-only side gets a test for eviction and clearing. The limit is 2 kilobytes, which is 2048 bytes, the writable file has 1900, and the new body announces 200. Together they make 2100, so http://h/a has to go even though it has 5 hits. The read-only entry has 0 hits and last use 0, which would make it the first choice if read-only entries were considered at all. Its file must survive the eviction, and both the file and its index must survive CACHE_ClearNow.

Deleting too little, or deleting the wrong file of ours, is the other half of the question. StoreEvictsByHitsThenAge ends each case after checking the entry count and releasing the new entry, and it never looks at the files. I add checks after the shutdown: the evicted entry's file is gone, the survivor's is there, and the released entry's temporary file is gone. In the case that evicts http://h/b, kzt2.TMP must be missing and kzt1.TMP present. I check after the shutdown and not right after the eviction, because by then the result is settled whether the eviction or the sweep removed the file. The new entry's path has to be copied before CACHE_FreeEntry, since the entry owns it.

The sweep test has notes.txt as its only foreign file, and that name differs from ours in its first letters already. I add kztlist.txt, which shares the prefix, and a properly named file in a subdirectory. Both have to be there after the sweep, so a sweep that went by prefix alone, or that reached below the directory, would show.

All of this stays within the tests, and the cache itself needs no change to satisfy it, since every expectation follows from its documented deletion rule and its size limit. No existing check becomes weaker: the index-line condition keeps its three requirements and gains the extension. What I want pinned down is that a deletion is judged by its full path, in every cache test, after the last moment at which the cache can make one.

@@ -146,6 +146,8 @@
         // come before the disk is taken away. Tests that have already shut down pass through here
         // as well.
         CACHE_Shutdown();
+        // Judged only now, so that what the shutdown itself deleted is included.
+        ExpectOnlyAllowedDeletes();
         CACHE_SetFs(nullptr);
         g_disk = nullptr;
         NetFixture::TearDown();
@@ -170,7 +172,32 @@
     // Replaces the whole index. It has an effect only at the next CACHE_Init.
     void Index(const std::string &text) { disk_.files[std::string(kDir) + "MAIN.NDX"] = text; }
 
+    // 1 for a file the cache may call its own: kzt*.TMP directly in the writable directory. The
+    // rule is spelled out here and not asked of the program, whose deletions it judges.
+    static bool IsOwnTempFile(const std::string &path)
+    {
+        const size_t nameAt = sizeof kDir - 1;
+        if (path.compare(0, nameAt, kDir) != 0)
+            return false;
+        const std::string name = path.substr(nameAt);
+        const std::string prefix = "kzt";
+        const std::string suffix = ".TMP";
+        return name.size() >= prefix.size() + suffix.size()
+               && name.compare(0, prefix.size(), prefix) == 0
+               && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
+               && name.find('\\') == std::string::npos;
+    }
+    // Looks at every path the cache has asked to delete so far, whether or not a file was there.
+    void ExpectOnlyAllowedDeletes() const
+    {
+        for (const std::string &gone : disk_.deleted)
+            EXPECT_TRUE(IsOwnTempFile(gone) || alsoDeletable_.count(gone) != 0) << gone;
+    }
+
     MemoryDisk disk_;
+    // Paths that may be deleted although they are no kzt files. Clearing the cache takes the index
+    // as well.
+    std::set<std::string> alsoDeletable_ = {std::string(kDir) + "MAIN.NDX"};
 };
 
 // ---- Index lines ---------------------------------------------------------------
@@ -250,9 +277,7 @@
         CACHE_Shutdown();
         // Nothing but our own files is ever deleted.
         for (const std::string &gone : disk_.deleted)
-            EXPECT_TRUE(gone.rfind(kDir, 0) == 0 && gone.find("\\", sizeof kDir - 1) == std::string::npos
-                        && gone.compare(sizeof kDir - 1, 3, "kzt") == 0)
-                << gone;
+            EXPECT_TRUE(IsOwnTempFile(gone)) << gone;
         EXPECT_TRUE(disk_.files.count("C:\\CACHE\\evantor.ini"));
         EXPECT_TRUE(disk_.files.count("C:\\WINDOWS\\kzt1.TMP"));
         // The record belongs to one case. The files are reset at the top of the loop.
@@ -357,9 +382,17 @@
         EXPECT_EQ(nullptr, CACHE_Find(c.evicted, nullptr, nullptr, nullptr));
         // The new entry is not in the table until it is committed, so only the survivor counts.
         EXPECT_EQ(1, static_cast<int>(CACHE_EntryCount()));
+        // The entry owns its path, so the path is copied before the entry goes.
+        const std::string newPath = entry->path;
         // An entry that is never committed has to be released by whoever asked for it.
         CACHE_FreeEntry(entry);
         CACHE_Shutdown();
+        // The files follow their entries: the evicted one is gone, the survivor's is untouched, and
+        // the released entry leaves nothing behind.
+        const bool firstEvicted = std::string(c.evicted) == "http://h/a";
+        EXPECT_EQ(firstEvicted, disk_.files.count("C:\\CACHE\\kzt1.TMP") == 0);
+        EXPECT_EQ(!firstEvicted, disk_.files.count("C:\\CACHE\\kzt2.TMP") == 0);
+        EXPECT_FALSE(disk_.files.count(newPath));
     }
 }
 
@@ -394,6 +427,56 @@
     EXPECT_NE(nullptr, CACHE_Find("http://h/ro", nullptr, nullptr, nullptr));
     // While a read-only entry holds the URL, no writable one is made beside it.
     EXPECT_EQ(nullptr, CACHE_NewEntry("http://h/ro", ATOM_Get("text/html"), 3));
+    // The sweep at shutdown looks for names of just this kind, so the file is checked once more
+    // after it.
+    CACHE_Shutdown();
+    EXPECT_TRUE(disk_.files.count("C:\\RO\\kzt1.TMP"));
+}
+
+TEST_F(CacheTest, ReadOnlyFileSurvivesEvictionAndClearing)
+{
+    // By hits and age the read-only entry would be the first to go. Only its being read-only
+    // protects it.
+    disk_.sections["DiskCaches"] = std::string("cd=C:\\RO\\RO.NDX") + '\0';
+    disk_.files["C:\\RO\\RO.NDX"] = FLine("http://h/ro", 3, "C:\\RO\\kzt1.TMP", 0, 0);
+    disk_.files["C:\\RO\\kzt1.TMP"] = "abc";
+    Index(FLine("http://h/a", 1900, File("kzt2.TMP", 1900), 5, 9));
+    prefs_->diskCacheKilobytes = 2;
+    ASSERT_EQ(1, CACHE_Init());
+    // 1900 and 200 are more than 2048, so the writable entry has to make room.
+    CacheEntry *entry = CACHE_NewEntry("http://h/new", ATOM_Get("text/html"), 200);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(nullptr, CACHE_Find("http://h/a", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(disk_.files.count("C:\\RO\\kzt1.TMP"));
+    CACHE_FreeEntry(entry);
+    // Clearing empties the writable cache and leaves the other one's file and index alone.
+    CACHE_ClearNow();
+    EXPECT_TRUE(disk_.files.count("C:\\RO\\kzt1.TMP"));
+    EXPECT_TRUE(disk_.files.count("C:\\RO\\RO.NDX"));
+}
+
+TEST_F(CacheTest, ForeignFilesSurviveWhateverTheIndexSays)
+{
+    // Each path breaks one part of the rule for our own files: the first letters, the extension,
+    // or the place directly in the writable directory.
+    for (const char *path : {"C:\\CACHE\\evantor.ini", "C:\\CACHE\\kztlist.txt",
+                             "C:\\CACHE\\sub\\kzt1.TMP", "C:\\CACHE\\..\\kzt1.TMP",
+                             "C:\\WINDOWS\\kzt1.TMP"}) {
+        SCOPED_TRACE(path);
+        disk_.files.clear();
+        // The file is there with the size the line gives, so nothing but its path protects it.
+        disk_.files[path] = "xxx";
+        Index(FLine("http://h/a", 3, path, 1, 1));
+        ASSERT_EQ(1, CACHE_Init());
+        // The three occasions on which files are deleted, one after the other.
+        CACHE_RemoveUrl("http://h/a");
+        CACHE_ClearNow();
+        CACHE_Shutdown();
+        EXPECT_TRUE(disk_.files.count(path));
+        ExpectOnlyAllowedDeletes();
+        // A wrong delete is reported under its own path and not again for the next one.
+        disk_.deleted.clear();
+    }
 }
 
 TEST_F(CacheTest, ShortenedFileIsDroppedAndSwept)
@@ -404,6 +487,8 @@
     Index(FLine("http://h/a", 20, path, 1, 1) + FLine("http://h/b", 5, File("kzt2.TMP", 5), 1, 1));
     File("kzt3.TMP", 0);      // an orphan
     File("notes.txt", 4);     // not ours
+    File("kztlist.txt", 4);   // not ours either, in spite of its first letters
+    disk_.files["C:\\CACHE\\sub\\kzt4.TMP"] = "xxxx";  // the right name in the wrong place
     ASSERT_EQ(1, CACHE_Init());
     EXPECT_EQ(nullptr, CACHE_Find("http://h/a", nullptr, nullptr, nullptr));
     // Only the 5 bytes of the good entry count. A dropped line must not use up part of the limit.
@@ -415,6 +500,9 @@
     EXPECT_FALSE(disk_.files.count("C:\\CACHE\\kzt3.TMP"));
     EXPECT_TRUE(disk_.files.count("C:\\CACHE\\kzt2.TMP"));
     EXPECT_TRUE(disk_.files.count("C:\\CACHE\\notes.txt"));
+    // The whole name counts, extension included, and the sweep stays out of subdirectories.
+    EXPECT_TRUE(disk_.files.count("C:\\CACHE\\kztlist.txt"));
+    EXPECT_TRUE(disk_.files.count("C:\\CACHE\\sub\\kzt4.TMP"));
     // The good line comes back unchanged in every field, and the dropped one is gone from the
     // index.
     EXPECT_EQ(FLine("http://h/b", 5, "C:\\CACHE\\kzt2.TMP", 1, 1), disk_.files["C:\\CACHE\\MAIN.NDX"]);
@@ -547,6 +635,9 @@
     void SetUp() override
     {
         CacheTest::SetUp();
+        // The writer's file stands for one of the cache's own, though it lies outside the writable
+        // directory, so a request to delete it is no mistake.
+        alsoDeletable_.insert(kFile);
         // Starts from the table the base class installed and swaps only fileSize. Everything else,
         // the index included, stays on the memory disk. CACHE_Init comes after this, so the cache
         // sees the mixed table from the start.
